The hand-over fuzz target passes `EncodeHandOver` just the names that the reader has already accepted. None of them is empty, holds a NUL or is longer than `kHandOverMaxName`, so the sender's promise to leave such names out is never put to the test.

Please have the target also give the sender names that cannot be sent, mixed with ones that can, including names right around the length bound. It should verify that the message holds exactly the sendable names in order, each ended by a NUL, and that they read back the same. The existing checks must stay as strict.

The present target calls `EncodeHandOver` on `names`, which is what the reader returned for the input. The loop just before that call checks that every one of these names is non-empty, no longer than `kHandOverMaxName` and free of NUL bytes. The sender is therefore never given a name it has to refuse. The header promises that names the reader would drop are left out, "so what is sent is exactly what arrives", and an encoder that forgot any of those three conditions would still pass here.

The input `a`, NUL, `b`, newline, `c` shows this. The reader completes the single name `a`, so the sender is given `a` and nothing else. The input newline, `b` has no NUL, so no name is completed and the sender is given an empty list. In neither case does it have to decide anything.

The sender needs names that do not come from the reader. Cutting the input at NUL bytes again would not do, because no piece could then hold a NUL. I cut at newlines instead: two newlines in a row give an empty name, and a piece can hold NUL bytes. Names that contain a newline do not occur among these pieces, but the existing round trip of `names` can still carry them, since the reader splits at NUL only. Taking sizes from the input's bytes, as the opening comment describes for the reader, would also work, but a size of one byte says at most 255, which is far from the length bound.

The bound needs help in any case. A name longer than 4095 bytes needs an input at least that long, and a fuzzer probably spends most of its time on much shorter ones. So I repeat the last piece, when it is not empty, up to a length of `kHandOverMaxName - 1`, `kHandOverMaxName` or `kHandOverMaxName + 1`, chosen by its first byte modulo 3. This stays deterministic for a given input, so a crash reproduces, and it reaches both sides of the comparison from an input of one byte. The stretched name goes first in the list, so that a mistake in handling it can also show in the names that follow.

With the new lines, the first example gives the pieces `a` NUL `b` and `c`. The byte `c` is 99, which leaves 0 modulo 3, so the stretched name is 4094 times `c`. The expected message is that name with its NUL and then `c` with its NUL, 4097 bytes in all, and the piece holding a NUL is missing from it. For newline, `b`, the byte 98 leaves 2, so the stretched name is 4096 bytes long and must be left out together with the empty piece. The expected message is the two bytes `b` and NUL.

I compare the message byte for byte with one built plainly in the target, and do not rely on the read-back alone. The reader drops empty and over-long names itself, so a sender that let them through would be hidden by a round trip. The read-back is still worth having, and I run it through `FeedInPieces`, so that the stretched names also arrive in pieces.

The condition for a sendable name is the one the loop over `names` already spells out. I move it into `CanBeSent` and call it from both places, so the existing check keeps its exact strength and the two cannot drift apart. The comment at the top gains a paragraph, because it describes what the target verifies and says nothing yet about names the sender must refuse.

An empty input yields a single empty piece. There is nothing to stretch, the expected message is empty, and `FeedInPieces` has nothing to feed, so the comparisons hold with empty values. The expectations rest on the format the header states, each name's bytes followed by a NUL, and on the three reasons it lists for leaving a name out. The cost is a few kilobytes of extra work per input, which seems acceptable for reaching the bound so directly.

@@ -6,6 +6,10 @@
 // reading: the pieces between NUL bytes, empty and over-long ones left out, an unended last one
 // not yet complete. Every name fits the bound, sending the names again reads back the same, and a
 // reader left inside an unended name reads the next message whole once a NUL has ended it.
+//
+// The sender is also given names that cannot be sent: the input cut at its newlines, so that a
+// name can be empty or hold a NUL, and one name stretched to about the bound. Its message is the
+// names that can be sent, in order, each followed by a NUL, and the reader finds just those.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,34 @@
     return names;
 }
 
+bool CanBeSent(const std::string& name)
+{
+    return !name.empty() && name.size() <= kHandOverMaxName && name.find('\0') == std::string::npos;
+}
+
+Names GivenNames(const std::string& bytes)
+{
+    Names given;
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        given.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::string last = bytes.substr(start);
+    given.push_back(last);
+    if (!last.empty()) {
+        // Few inputs are as long as the bound: repeat the last name up to it, or to one byte
+        // less or more. It goes first, so that other names follow it.
+        const size_t length = kHandOverMaxName - 1 + static_cast<unsigned char>(last[0]) % 3;
+        std::string stretched;
+        while (stretched.size() < length)
+            stretched += last;
+        stretched.resize(length);
+        given.insert(given.begin(), stretched);
+    }
+    return given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +98,7 @@
     Check(names == PlainReading(bytes));
     Check(FeedInPieces(bytes) == names);
     for (const std::string& name : names)
-        Check(!name.empty() && name.size() <= kHandOverMaxName && name.find('\0') == std::string::npos);
+        Check(CanBeSent(name));
 
     const std::string again = EncodeHandOver(names);
     HandOverReader reader;
@@ -79,5 +111,19 @@
     const Names ended = whole.Feed("", 1);
     Check(ended == PlainReading(tail + '\0'));
     Check(whole.Feed(again.data(), again.size()) == names);
+
+    // The message itself is compared too: the reader would hide an empty or over-long name in it.
+    const Names given = GivenNames(bytes);
+    Names sendable;
+    std::string plainMessage;
+    for (const std::string& name : given) {
+        if (CanBeSent(name)) {
+            sendable.push_back(name);
+            plainMessage += name + '\0';
+        }
+    }
+    const std::string message = EncodeHandOver(given);
+    Check(message == plainMessage);
+    Check(FeedInPieces(message) == sendable);
     return 0;
 }
